Mistakes in an "envfx" paragraph can pass without any message. A storm whose "strmplyr" name matches no player is configured with no player. A keyword that arrives without a value, a "color" with fewer than three values or a "cldtile" with fewer than two is refused silently. "strmplyr" and the cloud keywords are accepted on an effect of another type without comment, although the ground fog and storm value keywords report that slip. Please make these cases visible, naming the effect concerned. Stored values and return codes must stay as they are.

An "envfx" paragraph is written by hand, so misspelt names, missing numbers and keywords under the wrong type are the ordinary mistakes. The code survives them, but in several places it says nothing. The author then sees an effect that looks wrong on screen and has no hint about which keyword caused it.

The storm's player is the clearest case. configure passes the result of findPlayer(def->playerName) straight to addPlyr, so a failed lookup and a paragraph that names no player look the same. Take a storm called "squall" whose paragraph says "hleo1" where the player is "helo1". Today addPlyr receives null, and the storm has no player without a word about it. With the new lines addPlyr still receives null, but a warning first says that there is no player "hleo1" for storm "squall". The warning depends on def->playerName[0], because a storm that names no player is legitimate and must stay quiet.

The second group is missing values in defineAdf. The check for argc below 1, the "color" check for argc below 3 and the "cldtile" check for argc below 2 each return -1 and print nothing. A "color" call with the two values 1 and 0 therefore leaves both colors as they were, and the only sign is a return code. The new message for that call says that "color" needs 3 values and got 2, and it names the effect. The general check knows only the token number, so it prints that number with the effect name. A table from tokens to keyword words just for this message would be one more list to keep in step with the registrations.

I consider _ksAdfFault for these short argument lists, because it adds the file name and line while a file is being read. It also makes the definition count as failed, which is a stronger result than a message. These checks return -1 today, and I want that to remain their whole effect on the caller. ksNotify at KS_NFY_WARN reports the loss and changes nothing else. The cost is that the warning carries no line number, and the effect name has to make up for that.

The third group is keywords under the wrong type. "stormvis" and "stormtrans" already call otherType before they store their value, while "strmplyr" and the eleven cloud keywords just after them do not. On a ground fog, "cldtop 5000" writes d->cldTop and prints nothing. With the new lines it writes the same 5000 and also goes through otherType with KSENVFX_CLOUD and "cldtop", so it is reported in the same way as a misplaced storm keyword. Reusing otherType keeps the wording and the severity the same for all of them, which is better than a second message format.

Order inside a paragraph matters here. The check probably looks at the type the effect has at that moment, so a cloud keyword written before the "type" line will be reported even if the type turns out right later. "stormvis" has the same property today. Delaying the check until configure would need a record of which keywords were given, because a zero in the record could be either a given or a missing value. I accept the early report, since the value is still stored and the message does not reject it.

For "cldtile" the type check goes after the argument check. A line with one value is refused, so it produces only the message about the missing value, and a complete line under the wrong type produces only the type message. Where the message comes from a general missing value, the return happens before the switch, so no type message follows there either.

A test should capture standard output and pin both sides. A storm with an unknown player name has a null getPlyr and one warning with both names, and a storm without a name has no such warning. defineAdf with two values for "color" still returns -1, leaves getColor unchanged and prints the count. A cloud keyword on a ground fog returns 0 and is named in the output, while the same keyword on a cloud effect is not.

@@ -353,8 +353,13 @@
 int ksEnvfx::configure()
 {
     ksNotify(KS_NFY_NOTE, 0, "Configuring instance '%s'", getName());
-    if (def && type == KSENVFX_STORM)
-        addPlyr(findPlayer(def->playerName));
+    if (def && type == KSENVFX_STORM) {
+        ksCPos *p = findPlayer(def->playerName);
+        // A storm may do without a player; a name that finds none is a slip.
+        if (!p && def->playerName[0])
+            ksNotify(KS_NFY_WARN, 0, "ksConfigEnvfx: no player \"%s\" for storm \"%s\"", def->playerName, getName());
+        addPlyr(p);
+    }
     // The record is applied whole: a value its paragraph did not give
     // replaces the layer's default with zero.
     if (def && type == KSENVFX_CLOUD && cloud) {
@@ -626,8 +631,10 @@
         ksNotify(KS_NFY_NOTE, 0, "ksDefineEnvfx: unknown token \"%d\"", token);
         return 0;
     }
-    if (argc < 1)
+    if (argc < 1) {
+        ksNotify(KS_NFY_WARN, 0, "ksDefineEnvfx: token \"%d\" on envfx \"%s\" has no value", token, fx->getName());
         return -1;
+    }
     // The record is gone after configure, so keywords that arrive later write to a new one.
     if (!fx->def)
         fx->def = new ksEnvfxDef{};
@@ -655,8 +662,11 @@
     // Sets the current and the reset color together, so a later reset returns to the paragraph's
     // color.
     case kTokColor:
-        if (argc < 3)
+        if (argc < 3) {
+            ksNotify(KS_NFY_WARN, 0, "ksDefineEnvfx: \"color\" on envfx \"%s\" needs 3 values, got %d", fx->getName(),
+                     argc);
             return -1;
+        }
         fx->setColor(args[0].f, args[1].f, args[2].f);
         fx->setResetColor(args[0].f, args[1].f, args[2].f);
         break;
@@ -667,24 +677,34 @@
     case kTokStormVis: otherType(KSENVFX_STORM, "stormvis"); fx->stormVis = args[0].f; break;
     case kTokStormTrans: otherType(KSENVFX_STORM, "stormtrans"); fx->stormTrans = args[0].f; break;
     // Only the name is kept here; configure looks up the player and ties it to the storm.
-    case kTokStrmPlyr: _ksCopyName(d->playerName, args[0].s, sizeof d->playerName); break;
-    case kTokCldTex: d->cldTex = args[0].i; break;
-    case kTokCldTexType: d->cldTexType = args[0].i; break;
-    case kTokCldTexName: _ksCopyName(d->cldTexName, args[0].s, sizeof d->cldTexName); break;
-    case kTokCldTop: d->cldTop = args[0].f; break;
-    case kTokCldBot: d->cldBottom = args[0].f; break;
-    case kTokCldTopTran: d->cldTopTrans = args[0].f; break;
-    case kTokCldBotTran: d->cldBottomTrans = args[0].f; break;
+    case kTokStrmPlyr:
+        otherType(KSENVFX_STORM, "strmplyr");
+        _ksCopyName(d->playerName, args[0].s, sizeof d->playerName);
+        break;
+    case kTokCldTex: otherType(KSENVFX_CLOUD, "cldtex"); d->cldTex = args[0].i; break;
+    case kTokCldTexType: otherType(KSENVFX_CLOUD, "cldtextype"); d->cldTexType = args[0].i; break;
+    case kTokCldTexName:
+        otherType(KSENVFX_CLOUD, "cldtexname");
+        _ksCopyName(d->cldTexName, args[0].s, sizeof d->cldTexName);
+        break;
+    case kTokCldTop: otherType(KSENVFX_CLOUD, "cldtop"); d->cldTop = args[0].f; break;
+    case kTokCldBot: otherType(KSENVFX_CLOUD, "cldbot"); d->cldBottom = args[0].f; break;
+    case kTokCldTopTran: otherType(KSENVFX_CLOUD, "cldtoptran"); d->cldTopTrans = args[0].f; break;
+    case kTokCldBotTran: otherType(KSENVFX_CLOUD, "cldbottran"); d->cldBottomTrans = args[0].f; break;
     // Tiling needs both the s and t factors, so a single value is rejected.
     case kTokCldTile:
-        if (argc < 2)
+        if (argc < 2) {
+            ksNotify(KS_NFY_WARN, 0, "ksDefineEnvfx: \"cldtile\" on envfx \"%s\" needs 2 values, got %d",
+                     fx->getName(), argc);
             return -1;
+        }
+        otherType(KSENVFX_CLOUD, "cldtile");
         d->cldTileS = args[0].f;
         d->cldTileT = args[1].f;
         break;
-    case kTokCldDrw: d->cldDraw = args[0].i; break;
-    case kTokSkirtMinZ: d->skirtMinZ = args[0].f; break;
-    case kTokCldScud: d->cldScud = args[0].i; break;
+    case kTokCldDrw: otherType(KSENVFX_CLOUD, "clddrw"); d->cldDraw = args[0].i; break;
+    case kTokSkirtMinZ: otherType(KSENVFX_CLOUD, "skirtminz"); d->skirtMinZ = args[0].f; break;
+    case kTokCldScud: otherType(KSENVFX_CLOUD, "cldscud"); d->cldScud = args[0].i; break;
     default: ksNotify(KS_NFY_NOTE, 0, "ksDefineEnvfx: unknown token \"%d\"", token); break;
     }
     return 0;
